When a check fails in this test, its failure path leaves things behind. If fork() fails in the test that forks during another thread's calls, the failed assertion leaves the test while that thread is still running, and the whole test program terminates instead of reporting one failed test. Likewise, a pass over the library that gets a list with an unexpected number of items gives up without closing that list.

A failed fork should show as an ordinary test failure that says which fork it was, with the background thread finished first. A list with the wrong count should still be closed.

The fork test starts `l_Busy`, a plain `std::thread` that loops over `useTheLibrary()` until `l_Stop` is set. The two statements that end it, `l_Stop = true` and `l_Busy.join()`, stand after the fork loop. Inside the loop, `ASSERT_NE(-1, l_Child)` checks the result of `fork()`, and a failing `ASSERT_` macro returns from the test function at once. On that path nobody joins the thread, so `l_Busy` is destroyed while still joinable, and the standard makes that a call to `std::terminate`.

Take `l_Fork` equal to 5 and a `fork()` that returns -1 because the process limit is reached. Today the assertion fails, the function returns, and the destructor of `l_Busy` aborts the program. Tests that were due to run later in the same process do not run, and the result looks like a crash. That is particularly misleading here, because a crash is one of the things this test is meant to detect in the library. With the new lines, the same -1 gives a failed assertion with the text "at fork 5 of 40", the thread finishes its current pass and is joined, and the runner carries on.

The second leftover is in `useTheLibrary()`. Its first condition treats a non-zero code and an `l_Count` other than 2 alike, and returns false for both. The two cases differ, though: with code 0 and `l_Count` equal to 1, the library has opened a list and stored its handle in `l_pList`, and the early return drops that handle. The busy thread calls this function in a loop, so a persistently wrong count would leave one more open list per pass, and the resulting shortage could hide the original mistake.

For the thread I want the cleanup tied to scope, not to a particular statement. Setting the flag and joining before each assertion would work, but it has to be repeated for every early return and is easily forgotten in the next one. Turning the assertions into `EXPECT_` checks with a `break` would alter how the loop reports failures. A small class that owns the flag, the round counter and the thread, and stops the thread in its destructor, covers any early return from the test. `std::jthread` would do part of this, but it needs C++20, and I have no reason to raise the language version for one test.

Two ordering details matter. The thread member must be declared last, because its lambda reads `m_Stop` and `m_Rounds` as soon as it starts, and members are initialised in declaration order. In the test, the busy object is created after `l_Kept`, so it is destroyed first, and the thread is gone before the kept list is closed. `stop()` checks `joinable()`, so the explicit call after the loop and the later one from the destructor do not conflict. I keep the explicit call, because the final checks should run with the thread at rest, as they do now.

The forked child has a copy of the busy object but no such thread, so running the destructor there would be wrong. The child has to leave through `_exit`, which runs no destructors. It probably does so on every path already, and that has to stay true.

For the list, I return early only on a non-zero code, and start `l_Ok` from the comparison with 2. Adding `l_Ok` to the loop condition means that a wrong count visits no items and goes straight to `nQVPXIFINDER100_closeList(l_pList)`. With a count of 1 the function still returns false, but the list is closed. With a count of 0 the handle is null according to the public header, and `closeList` ignores null handles. With a count of 2, `l_Ok` starts as true, as before.

I see no sensible extra test for these paths, since forcing `fork()` to fail would mean changing process limits inside the test program. The existing cases pin down the normal path: the thread must complete a round before the first fork, and the parent must still get its usual answers after the thread has stopped.

@@ -37,9 +37,10 @@
 bool useTheLibrary() {
   uint32_t l_Count = 0;
   void* l_pList = nullptr;
-  if (nQVPXIFINDER100_openList(&l_Count, &l_pList) != 0 || l_Count != 2) return false;
-  bool l_Ok = true;
-  for (uint32_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+  if (nQVPXIFINDER100_openList(&l_Count, &l_pList) != 0) return false;
+  // A list with another count is open all the same and is closed below.
+  bool l_Ok = l_Count == 2;
+  for (uint32_t l_Index = 0; l_Ok && l_Index < l_Count; ++l_Index) {
     void* l_pItem = nullptr;
     uint32_t l_Class = 0;
     const char* l_pText = nullptr;
@@ -59,6 +60,37 @@
   return l_Ok;
 }
 
+// A thread that calls the library until it is stopped. The destructor stops
+// it too: a failed ASSERT_ returns from the test at once, and destroying a
+// std::thread that is still joinable would terminate the whole program.
+class cBusyThread {
+ public:
+  cBusyThread()
+      : m_Thread([this] {
+          while (!m_Stop) {
+            useTheLibrary();
+            ++m_Rounds;
+          }
+        }) {}
+  ~cBusyThread() { stop(); }
+  cBusyThread(const cBusyThread&) = delete;
+  cBusyThread& operator=(const cBusyThread&) = delete;
+
+  // Returns once the thread has made its first pass.
+  void waitForFirstRound() const {
+    while (m_Rounds == 0) std::this_thread::yield();
+  }
+  void stop() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_Stop{false};
+  std::atomic<int> m_Rounds{0};
+  std::thread m_Thread;  // last: it uses the members above from its start
+};
+
 // The child's verdict on its copy of a list its parent opened: the parent's
 // handles name the same devices, and closing the list there closes it.
 bool inheritedListWorks(void* a_pList) {
@@ -77,22 +109,15 @@
   cList l_Kept;
   ASSERT_EQ(l_Kept.code(), 0);
   ASSERT_EQ(l_Kept.count(), 2u);
-  std::atomic<bool> l_Stop{false};
-  std::atomic<int> l_Rounds{0};
-  std::thread l_Busy([&] {
-    while (!l_Stop) {
-      useTheLibrary();
-      ++l_Rounds;
-    }
-  });
-  while (l_Rounds == 0) std::this_thread::yield();
+  cBusyThread l_Busy;
+  l_Busy.waitForFirstRound();
 
   int l_Failed = 0;
   int l_FirstStatus = 0;
   for (int l_Fork = 0; l_Fork < kForks; ++l_Fork) {
     usleep(static_cast<useconds_t>(200 * (l_Fork % 7)));
     const pid_t l_Child = fork();
-    ASSERT_NE(-1, l_Child);
+    ASSERT_NE(-1, l_Child) << "at fork " << l_Fork << " of " << kForks;
     if (l_Child == 0) {
       alarm(10);
       const bool l_Ok = useTheLibrary() && inheritedListWorks(l_Kept.handle()) && useTheLibrary();
@@ -104,8 +129,7 @@
       if (l_Failed++ == 0) l_FirstStatus = l_Status;
     }
   }
-  l_Stop = true;
-  l_Busy.join();
+  l_Busy.stop();
   EXPECT_EQ(0, l_Failed) << "of " << kForks << " children; first wait status " << l_FirstStatus;
   // The parent's own list is untouched by what its children did.
   EXPECT_EQ(text(l_Kept.item(0), QVZEL_ATTR_MODEL_NAME).empty(), false);
